While the application starts, Qt's messages are held back through file-scope variables that the Partida constructor sets before creating the QApplication and undoes by hand afterwards. If that creation throws, Qt keeps a message handler that writes to a list which no longer exists. The program name used in the error line also travels through a file-scope variable. Holding the messages should have one clear owner and end by itself however the constructor is left. What the user sees must stay as it is: the single error line without a display, and otherwise the held messages passed on in order.

The Partida constructor needs Qt's messages to wait while the QApplication is created. Qt reports a display that cannot be opened as a fatal message and aborts, and the lines before it explain which platform plugins it tried. The present code does this with three pieces of mutable file-scope state: esperando, a pointer to the list being filled, anterior, the handler to put back, and nomeDoPrograma, the name printed in the error line. None of the three says who owns it or how long it is valid.

The constructor ties them together by hand. It declares a local list, points esperando at it, installs RetemMensagem, creates the application, reinstalls anterior, clears esperando and then passes the kept messages on with qt_message_output. The order matters, and only the sequence of statements holds it. This is the set-up and tear-down idiom that a C++ destructor exists to replace.

The weakness is real, not only a matter of taste. If aplicacao_.emplace throws, for example std::bad_alloc, the two lines that reinstall anterior and clear esperando do not run. The local list is destroyed during unwinding, while Qt still holds RetemMensagem and esperando still holds the list's old address. The next non-fatal Qt message would then append to a dead object. Qt rarely throws here, and an exception at this point probably ends the program anyway, so I see this as the proof that the idiom is fragile and not as a failure users meet.

I want one object whose lifetime is the waiting period. RetencaoDeMensagens owns the list, the previous handler and the program's name. Its constructor installs the handler, and its destructor puts the previous one back and delivers what was kept. The Partida constructor then creates that object and calls emplace, and nothing after emplace has to be remembered.

A smaller step would be a scope guard that only reinstalls anterior and clears esperando. It would close the exception path, but the three globals would stay, and the reader would still have to connect them to the local list. Moving the list, the handler and the name into one class costs more lines, but it leaves a single static pointer, atual_. That pointer is unavoidable, because qInstallMessageHandler takes a plain function with no room for a context argument. Making it a private static member keeps the rest of the file from touching it.

The name deserves the same treatment. SemTela takes only what was tried and reads the name from the global, so its signature hides an input that the constructor must have set first. I give SemTela a nomeDoPrograma parameter, which lets its body keep the identifier it already uses. There are two callers: the check on PreparaPlataforma, which has the name at hand as a local, and the message handler, which takes it from the object. The pointer stays valid for as long as it did before, since it still comes from NomeDoPrograma(argv_[0]) and argv_ is a member of Partida.

OQueFoiTentado reads nothing but the kept messages, so it becomes a const member and MensagemRetida becomes a private nested type. The list therefore never leaves its owner. Only the signature and the range of the loop change; both regular expressions and the way each message is turned into a part of the text stay as they are. I leave that text handling alone because it is a separate question from who owns the messages.

Take a start from /usr/bin/quilmera where Qt first emits the text Could not find the Qt platform plugin "wayland" and then a fatal message. Under the present lines the first goes into the list behind esperando. The fatal one calls SemTela with the result of OQueFoiTentado, where kFaltou captures wayland and gives a part that begins "wayland: falta o plugin de plataforma do Qt". Under the new lines Recebe appends the first message to atual_->mensagens_, and the fatal one calls SemTela with quilmera and the same part. The process ends inside SemTela through std::_Exit, so the destructor does not run and the kept messages are not printed a second time, just as the delivery loop is not reached today.

Now take a start that succeeds with two warnings, A and then B. Today anterior is reinstalled, esperando is cleared, and A and B go through qt_message_output in that order with their categories. With the new lines the same steps happen in the same order, but in the destructor, when the Partida constructor finishes. The emplace call is the last statement of the body, so no other work of that constructor falls between the creation of the application and the delivery. The application already exists when the previous handler receives A, as it does now.

When emplace throws, the new behaviour differs, and for the better. The destructor runs during unwinding, the previous handler is back, atual_ is null, and the messages kept so far are delivered instead of being lost with the list. One consequence deserves thought: a destructor is noexcept, so a previous handler that itself throws would now terminate the program, where today its exception would leave the constructor. Message handlers are not expected to throw, and I accept that.

Two details of the class need care. The local object must not be const, because Recebe modifies its list through atual_, and changing a const object that way is undefined behaviour. Copying must also be impossible, since a copy would restore the handler and deliver the messages a second time, so I delete the copy operations. The constructor sets atual_ before installing Recebe, which keeps the present order: the handler never becomes active before it has somewhere to put a message.

The interface of Partida does not change. It still takes argc and argv and still exposes Aplicacao(), and the program and its start-up benchmark, which build their form from CaminhoDoExecutavel(), need nothing new. The static inline member needs C++17, which the header already requires through std::optional and std::filesystem.

A test should pin down what is visible from outside. With QT_QPA_PLATFORM naming a platform that cannot open, the process should end with status 1 and print exactly one line that starts with the program's name. With the offscreen platform, a handler installed before Partida should be the active one again once the constructor returns, and should have received in order any message emitted while the application was created. The exception path is hard to provoke from a test, so there I rely on the destructor itself.

@@ -45,17 +45,38 @@
 
 char kNomePadrao[] = "Quilmera";
 
-// While the application starts, Qt's messages wait here: when the display
-// cannot be opened, Qt reports it as a fatal message and aborts, after a
-// few lines of its own that name each platform plugin it tried.
-struct MensagemRetida {
-    QtMsgType tipo;
-    QByteArray categoria;
-    QString texto;
+// Keeps Qt's messages for as long as it lives, which is while the
+// application starts: when the display cannot be opened, Qt reports it as a
+// fatal message and aborts, after a few lines of its own that name each
+// platform plugin it tried. Here the fatal message ends the process with
+// the program's own line; when none comes, the destructor puts the previous
+// handler back and passes on what was kept, in order.
+class RetencaoDeMensagens {
+public:
+    explicit RetencaoDeMensagens(const char *nomeDoPrograma);
+    ~RetencaoDeMensagens();
+    RetencaoDeMensagens(const RetencaoDeMensagens &) = delete;
+    RetencaoDeMensagens &operator=(const RetencaoDeMensagens &) = delete;
+
+private:
+    struct MensagemRetida {
+        QtMsgType tipo;
+        QByteArray categoria;
+        QString texto;
+    };
+
+    // The handler Qt calls: a plain function, which finds its object in
+    // atual_. One object at a time, therefore.
+    static void Recebe(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensagem);
+
+    QByteArray OQueFoiTentado() const;
+
+    static inline RetencaoDeMensagens *atual_ = nullptr;
+
+    const char *nomeDoPrograma_;
+    QList<MensagemRetida> mensagens_;
+    QtMessageHandler anterior_ = nullptr;
 };
-QList<MensagemRetida> *esperando = nullptr;
-QtMessageHandler anterior = nullptr;
-const char *nomeDoPrograma = kNomePadrao;
 
 QByteArray OuVazio(const char *variavel, const char *padrao = "vazio") {
     const QByteArray valor = qgetenv(variavel);
@@ -66,11 +87,11 @@
 // could not find is missing (Debian's qt6-wayland has the Wayland one), a
 // plugin it found but could not start says why under its category
 // (qt.qpa.xcb: "could not connect to display").
-QByteArray OQueFoiTentado(const QList<MensagemRetida> &mensagens) {
+QByteArray RetencaoDeMensagens::OQueFoiTentado() const {
     static const QRegularExpression kFaltou(QStringLiteral(R"re(^Could not find the Qt platform plugin "([^"]+)")re"));
     static const QRegularExpression kFalhou(QStringLiteral(R"re(^Could not load the Qt platform plugin "([^"]+)")re"));
     QStringList partes;
-    for (const MensagemRetida &mensagem : mensagens) {
+    for (const MensagemRetida &mensagem : mensagens_) {
         if (const QRegularExpressionMatch faltou = kFaltou.match(mensagem.texto); faltou.hasMatch()) {
             const QString plugin = faltou.captured(1);
             partes << plugin + QStringLiteral(": falta o plugin de plataforma do Qt") +
@@ -93,7 +114,7 @@
 
 // Says that no window can be opened, with what was tried, and ends the
 // process: one line on standard error and, on Windows without one, a box.
-[[noreturn]] void SemTela(const QByteArray &tentado) {
+[[noreturn]] void SemTela(const char *nomeDoPrograma, const QByteArray &tentado) {
     const QByteArray motivo = "não foi possível abrir uma tela para a janela (QT_QPA_PLATFORM=" +
                               OuVazio("QT_QPA_PLATFORM", "padrão") + ", DISPLAY=" + OuVazio("DISPLAY") +
                               ", WAYLAND_DISPLAY=" + OuVazio("WAYLAND_DISPLAY") + ")" +
@@ -104,12 +125,26 @@
     std::_Exit(1);
 }
 
-void RetemMensagem(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensagem) {
+RetencaoDeMensagens::RetencaoDeMensagens(const char *nomeDoPrograma) : nomeDoPrograma_(nomeDoPrograma) {
+    atual_ = this;
+    anterior_ = qInstallMessageHandler(Recebe);
+}
+
+RetencaoDeMensagens::~RetencaoDeMensagens() {
+    qInstallMessageHandler(anterior_);
+    atual_ = nullptr;
+    for (const MensagemRetida &mensagem : std::as_const(mensagens_)) {
+        const QMessageLogContext contexto(nullptr, 0, nullptr, mensagem.categoria.constData());
+        qt_message_output(mensagem.tipo, contexto, mensagem.texto);
+    }
+}
+
+void RetencaoDeMensagens::Recebe(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensagem) {
     if (tipo != QtFatalMsg) {
-        esperando->append({tipo, QByteArray(contexto.category), mensagem});
+        atual_->mensagens_.append({tipo, QByteArray(contexto.category), mensagem});
         return;
     }
-    SemTela(OQueFoiTentado(*esperando));
+    SemTela(atual_->nomeDoPrograma_, atual_->OQueFoiTentado());
 }
 
 }  // namespace
@@ -131,16 +166,9 @@
 
 Partida::Partida(int argc, char *argv[]) {
     argv_[0] = argc > 0 && argv[0] ? argv[0] : kNomePadrao;
-    nomeDoPrograma = NomeDoPrograma(argv_[0]);
-    if (!PreparaPlataforma()) SemTela("falta o plugin de plataforma do Qt");
-    QList<MensagemRetida> mensagens;
-    esperando = &mensagens;
-    anterior = qInstallMessageHandler(RetemMensagem);
+    const char *const nome = NomeDoPrograma(argv_[0]);
+    if (!PreparaPlataforma()) SemTela(nome, "falta o plugin de plataforma do Qt");
+    // Until the end of this constructor, however it is left.
+    RetencaoDeMensagens retencao(nome);
     aplicacao_.emplace(argc_, argv_);
-    qInstallMessageHandler(anterior);
-    esperando = nullptr;
-    for (const MensagemRetida &mensagem : std::as_const(mensagens)) {
-        const QMessageLogContext contexto(nullptr, 0, nullptr, mensagem.categoria.constData());
-        qt_message_output(mensagem.tipo, contexto, mensagem.texto);
-    }
 }
